The `OpenedURLs` recorder in the bridge tests misses a URL that has no scheme. If the bridge opened `example.com/path` by mistake, Qt would pass it to the desktop, the list would stay empty, and a test expecting no opened link would still pass. Such a URL should land in the list as file and ftp URLs do, and a test should confirm this.

`OpenedURLs` stands in for the desktop. Its constructor registers the slot `open` for "http", "https", "mailto", "file" and "ftp", and its comment promises that a link opened by mistake lands in the list and fails the test. That promise holds only for URLs with one of these five schemes. Qt chooses the handler by the URL's scheme, so a URL without a scheme finds no entry and goes on to the platform's own way of opening things.

Take `QUrl("example.com/path")`, whose `scheme()` is empty. At present `QDesktopServices::openUrl` finds no handler for it, so `opened` stays empty and a desktop program may even be started. A check that `opened` is empty then passes although the link was opened. With a handler registered for the empty scheme, the same call reaches `open`, and `opened` holds that one URL. For `ftp://example.com/` nothing changes, because the loop already claims "ftp" and the URL is recorded both before and after. The bridge's header says that `linkURL` accepts http, https and mailto and gives none for anything else, so the tests that expect a refusal should keep passing. The difference is that they would now notice if that rule broke.

I register the additional handler with `QString()` outside the loop, with a comment, because an empty entry among the scheme names would look like a slip. Qt keeps handlers for the whole process, so the destructor has to release this one as well. Otherwise a later URL without a scheme could be sent to a destroyed recorder. Another option is to have the tests call `linkURL` and compare its result with none, but that checks only the decision. The recorder is there to catch what `openLink` really hands to the desktop, so the gap is better closed in the recorder itself.

The comment above the constructor names only file and ftp links as the mistakes it catches, so it has to mention links without a scheme too.

A blind recorder makes negative checks pass silently, so I also want a test of the recorder alone. It calls `QDesktopServices::openUrl` directly with a file URL, an ftp URL and `example.com/path`, expects each call to return true, and compares the whole list with the three URLs in order. Under the present lines the third URL would be absent from the list and the comparison would fail. The test needs no server or bridge, only the application that the fixture sets up. It also guards the slot name given as the string "open", since a broken name would leave the list empty. I leave an entirely empty `QUrl` out of this test, because whether Qt looks up a handler before it rejects an invalid URL is a detail I do not want to pin down here.

@@ -15,9 +15,12 @@
     Q_OBJECT
 
 public:
-    // Also claims the schemes that the bridge must refuse. If it opened a file or ftp link by
-    // mistake, the URL would land in the list and fail the test instead of starting a program.
+    // Also claims the schemes that the bridge must refuse, and URLs without any scheme. If it
+    // opened a file link, an ftp link or a bare "example.com/path" by mistake, the URL would land
+    // in the list and fail the test instead of starting a program.
     OpenedURLs() {
+        // Qt looks a handler up by the URL's scheme, which is empty when the URL has none.
+        QDesktopServices::setUrlHandler(QString(), this, "open");
         for (const char* scheme : {"http", "https", "mailto", "file", "ftp"}) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         }
@@ -25,6 +28,7 @@
     // URL handlers are registered for the whole process, so they are removed here before they
     // could refer to a destroyed object.
     ~OpenedURLs() override {
+        QDesktopServices::unsetUrlHandler(QString());
         for (const char* scheme : {"http", "https", "mailto", "file", "ftp"}) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
@@ -99,6 +103,20 @@
                       LinkCase{"spaceIsNotStrict", "https://example.com/a b", false},
                       LinkCase{"mailto", "mailto:someone@example.com", true}),
     [](const auto& info) { return info.param.name; });
+
+// The cases that expect no link to open rest on the recorder: a URL it did not catch would leave
+// the list empty and let them pass. So it is checked here without a bridge.
+TEST_F(BridgeDelegate, TheRecorderTakesURLsThatMustNotOpen) {
+    OpenedURLs urls;
+    const std::vector<QUrl> stray{QUrl(QStringLiteral("file:///etc/passwd")),
+                                  QUrl(QStringLiteral("ftp://example.com/")),
+                                  QUrl(QStringLiteral("example.com/path"))};
+    for (const QUrl& url : stray) {
+        EXPECT_TRUE(QDesktopServices::openUrl(url)) << url.toString().toStdString();
+    }
+    // Compares the whole list, so a URL that went past the recorder is noticed.
+    EXPECT_EQ(urls.opened, stray);
+}
 
 // A mail program would attach whatever local file the link names.
 TEST_F(BridgeDelegate, MailLinksOpenWithoutAttachments) {
